The tests for the Rectangle and Ellipse dialogs check only parts of what a dialog stores. A refused OK is always tried with one bad field among defaults, so a dialog that stored valid fields before meeting the bad one would still pass. Cancel is tried on the rectangle alone. Please make the storage checks compare every stored value, including those a dialog must leave alone. Also cover several bad fields at once, corrected one by one, the size limits in both dialogs, stepping and Help before anything is confirmed, and a confirmed rectangle opened through the document.

The two dialogs write into one shared ToolDialogValues: width, height and two options in common, a corner radius for the rectangle and a rounding for the ellipse. That makes six values, and a mistake can show up in any of them, including the ones that a given dialog has no business touching. The present checks look at a selection of the six, and the selection differs from place to place.

The refused branch of the range test compares width, height, radius and rounding with their defaults, but says nothing about the two options. The accepted branch is narrower still: it picks the one value that belongs to c.field and compares that with c.stored. If OK in the ellipse dialog also overwrote RectangleCornerRadius, an accepted ellipse case in that loop would not notice.

The larger weakness is in how refusals are provoked. Each case types into one field and leaves the others as the dialog filled them. Suppose TransferShapeValues stored the width as soon as it had checked it, and only then found the height bad. For the case that types "2001" as the height, the width stored early is 100, and the check expects 100, so it passes. The header promises that nothing is stored unless all three fields are valid, and the loop cannot tell that promise from its violation.

What I need is a refusal in which the valid fields differ from the defaults. I start with "2001" as width, "x" as height and "1001" as third field, and press OK before each correction. The first refusal should name the width. Then the width becomes "250", and the second OK should be refused because of the height while ToolDialogValues still holds 100 for the width. After "-60" for the height, the third OK meets two valid, non-default fields and one bad one, which is the most telling state of all. Only after "80" goes into the third field should OK store anything.

The text "1001" suits both dialogs, because it is above the radius limit of 1000 and above the rounding limit of 500. So one sequence can run for the rectangle and the ellipse, with a different last message for each: IDS_SHAPE_BAD_RADIUS or IDS_SHAPE_BAD_ROUNDING. The header says that the first bad field's message is shown, and I take first to mean width, then height, then the third field. Three recorded boxes in that order pin this down.

At the end of that sequence the rectangle should leave 250, -60, a radius of 80 and the untouched rounding of 100, while the ellipse should leave 250, -60, a radius of 0 and a rounding of 80. The from-centre box is ticked at the start, so its option must be 0 through all three refusals and 1 after the final OK. That covers the options as well, which a refusal could otherwise leak without any field being involved.

To compare six values everywhere without six lines each time, I want a small value type in the test file whose default state is the default state of ToolDialogValues, and a function that reads the current values into it. Then nothing stored is one equality against a default object. The alternative is a fixture method with six separate EXPECT_EQ lines, but its failures would point into the method and not at the test line that called it. An equality with a stream operator reports at the caller and still names each value. I write the comparison out by hand, since I do not want to rely on a newer language version for a defaulted one.

In the range loop, the accepted branch then builds a default object, changes the one member that c.field and c.ellipse select, and compares the whole. For the ellipse case "500" in the third field, the present lines read only EllipseRounding and expect 500. The new ones expect 100, 100, radius 0, rounding 500 and both options 0. The check on the typed value is still contained in this, so nothing is loosened.

The same table is the right place for the missing size limits. Next to the cases already there I add -2000 and 2000 as accepted values and the numbers just outside them as refused ones, spread over width and height in both dialogs. Two dialogs that are meant to share a size could drift apart if one of them were given its own limits, and a case at 2000 and 2001 in the ellipse notices that. I leave out the lower limit of the rounding, because I have no check or comment to derive it from.

The test of shared values gains the most from whole comparisons. After the first OK, it looks only at the two options; after the second, only at the rounding and the radius. With the full object, the first expects 300, -40, 25, 100, 1, 1 and the second 300, -40, 25, 80, 1, 0. The last number matters, because the ellipse run clears the inner contour, and no present line looks at the stored option right afterwards. It rests on ShapeOptions[0] being from-centre and ShapeOptions[1] inner contour. The Cancel test already pairs from-centre with index 0, so the order is very probably right.

Cancel currently changes the width, the third field and one option in the rectangle dialog only. The ellipse has its own rounding, so a leak there would be invisible. I run the same steps for both and change all five controls, then compare all six values with the defaults. The remembered position is checked for each dialog's own DialogPosition. Both classes derive from ShapeDialog and share its cancel handler, so I expect Valid to be 1 for the ellipse just as for the rectangle.

Two actions happen inside an open dialog and should not store anything either. A click on an up-down button changes the text of its field, and storing has to wait for OK, so I compare the stored values after each step in that loop. Help is the other one: the dialog stays open, and what the user typed must still be there. Typing "300" before the Help press and reading it back afterwards shows both, and the stored width must still be 100 at that moment.

The provider test confirms an ellipse and cancels a rectangle, so the rectangle's OK never travels through the document's function. I let the cancelled run stay as it is and follow it with a confirmed one that types "35" as the radius. The expected result is width 60 and rounding 120 from the ellipse, height 100, radius 35 and both options 0. That one comparison shows that the cancelled run changed nothing and that the rectangle leaves the ellipse's rounding alone.

Each loop that runs both dialogs needs care with its starting state. The all-or-nothing sequence stores values at its end, so it resets ToolDialogValues and clears the message box records before each dialog; otherwise the ellipse would begin with 250 and -60, and its first comparison with the defaults would fail. The Cancel loop needs no reset, because leaving the defaults in place is exactly what it asserts. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace hl = platform::headless;
 using tessaril_test::DlgText;
@@ -26,6 +27,38 @@
 namespace {
 
 using Parent = tessaril_test::DialogParent;
+
+// Everything the two dialogs store, so that a check also covers the values a dialog must leave
+// alone. A new object holds the defaults that ResetToolDialogValues sets.
+struct StoredShape {
+    int width = 100, height = 100;
+    int radius = 0, rounding = 100;
+    int fromCentre = 0, innerContour = 0;
+
+    bool operator==(const StoredShape& other) const {
+        return width == other.width && height == other.height && radius == other.radius &&
+               rounding == other.rounding && fromCentre == other.fromCentre &&
+               innerContour == other.innerContour;
+    }
+};
+
+// Names the values in the report of a failed check.
+std::ostream& operator<<(std::ostream& out, const StoredShape& shape) {
+    return out << "width " << shape.width << ", height " << shape.height << ", radius "
+               << shape.radius << ", rounding " << shape.rounding << ", from centre "
+               << shape.fromCentre << ", inner contour " << shape.innerContour;
+}
+
+StoredShape ReadStoredShape() {
+    StoredShape shape;
+    shape.width = ToolDialogValues.ShapeWidth;
+    shape.height = ToolDialogValues.ShapeHeight;
+    shape.radius = ToolDialogValues.RectangleCornerRadius;
+    shape.rounding = ToolDialogValues.EllipseRounding;
+    shape.fromCentre = ToolDialogValues.ShapeOptions[0];
+    shape.innerContour = ToolDialogValues.ShapeOptions[1];
+    return shape;
+}
 
 // Run builds a dialog directly and drives it through a callback. What the dialogs store goes to
 // the global ToolDialogValues, so every test begins by resetting it.
@@ -105,6 +138,15 @@
         {false, IDC_SHAPE_THIRD, "1000", 0, 1000},
         {true, IDC_SHAPE_THIRD, "501", IDS_SHAPE_BAD_ROUNDING, 0},
         {true, IDC_SHAPE_THIRD, "500", 0, 500},
+        // The limits of the size are themselves allowed, and both dialogs have the same ones.
+        {false, IDC_SHAPE_WIDTH, "-2000", 0, -2000},
+        {false, IDC_SHAPE_WIDTH, "2001", IDS_SHAPE_BAD_WIDTH, 0},
+        {false, IDC_SHAPE_HEIGHT, "2000", 0, 2000},
+        {false, IDC_SHAPE_HEIGHT, "-2001", IDS_SHAPE_BAD_HEIGHT, 0},
+        {true, IDC_SHAPE_WIDTH, "2000", 0, 2000},
+        {true, IDC_SHAPE_WIDTH, "2001", IDS_SHAPE_BAD_WIDTH, 0},
+        {true, IDC_SHAPE_HEIGHT, "-2000", 0, -2000},
+        {true, IDC_SHAPE_HEIGHT, "-2001", IDS_SHAPE_BAD_HEIGHT, 0},
         // The whole text counts, not only its first characters.
         {false, IDC_SHAPE_WIDTH, "   12345", IDS_SHAPE_BAD_WIDTH, 0},
         {false, IDC_SHAPE_WIDTH, " 2000x", IDS_SHAPE_BAD_WIDTH, 0},
@@ -141,20 +183,20 @@
             EXPECT_EQ(boxes[0].caption, MessageCaption);
             EXPECT_TRUE(boxes[0].style & MB_ICONINFORMATION);
             // Nothing stored.
-            EXPECT_EQ(ToolDialogValues.ShapeWidth, 100);
-            EXPECT_EQ(ToolDialogValues.ShapeHeight, 100);
-            EXPECT_EQ(ToolDialogValues.RectangleCornerRadius, 0);
-            EXPECT_EQ(ToolDialogValues.EllipseRounding, 100);
+            EXPECT_EQ(ReadStoredShape(), StoredShape{});
         } else {
             EXPECT_EQ(result, IDOK);
             EXPECT_TRUE(boxes.empty());
             // The third field is one control id with two meanings: the rounding in the ellipse
-            // dialog and the corner radius in the rectangle dialog.
-            int16_t got = c.field == IDC_SHAPE_WIDTH    ? ToolDialogValues.ShapeWidth
-                          : c.field == IDC_SHAPE_HEIGHT ? ToolDialogValues.ShapeHeight
-                          : c.ellipse                   ? ToolDialogValues.EllipseRounding
-                                                        : ToolDialogValues.RectangleCornerRadius;
-            EXPECT_EQ(got, c.stored);
+            // dialog and the corner radius in the rectangle dialog. The values of the other
+            // fields keep their defaults.
+            StoredShape expected;
+            int& changed = c.field == IDC_SHAPE_WIDTH    ? expected.width
+                           : c.field == IDC_SHAPE_HEIGHT ? expected.height
+                           : c.ellipse                   ? expected.rounding
+                                                         : expected.radius;
+            changed = c.stored;
+            EXPECT_EQ(ReadStoredShape(), expected);
         }
     }
     // The loop compares each box with the text loaded for the same id, which would pass with a
@@ -181,8 +223,8 @@
                       PressDlgItem(dlg, IDOK);
                   }),
               IDOK);
-    EXPECT_EQ(ToolDialogValues.ShapeOptions[0], 1);
-    EXPECT_EQ(ToolDialogValues.ShapeOptions[1], 1);
+    // The rounding keeps its default, as the rectangle dialog has no field for it.
+    EXPECT_EQ(ReadStoredShape(), (StoredShape{300, -40, 25, 100, 1, 1}));
     EXPECT_EQ(Run(true,
                   [&](HWND dlg) {
                       char caption[64] = "";
@@ -200,9 +242,9 @@
                       PressDlgItem(dlg, IDOK);
                   }),
               IDOK);
-    EXPECT_EQ(ToolDialogValues.EllipseRounding, 80);
     // The ellipse's OK wrote 80 to its own value and must leave the 25 from the first run alone.
-    EXPECT_EQ(ToolDialogValues.RectangleCornerRadius, 25);
+    // Of the two flags only the inner contour was cleared.
+    EXPECT_EQ(ReadStoredShape(), (StoredShape{300, -40, 25, 80, 1, 0}));
     Run(false, [&](HWND dlg) {
         char caption[64] = "";
         GetWindowText(dlg, caption, sizeof caption);
@@ -215,8 +257,49 @@
     });
     // A new font starts them again.
     ResetToolDialogValues();
-    EXPECT_EQ(ToolDialogValues.ShapeWidth, 100);
-    EXPECT_EQ(ToolDialogValues.RectangleCornerRadius, 0);
+    EXPECT_EQ(ReadStoredShape(), StoredShape{});
+}
+
+TEST_F(ShapeDialogs, OkStoresEverythingOrNothing) {
+    // All three fields start out bad and are corrected one by one, each after a refusal. By the
+    // last refusal two valid fields differ from the defaults, so storing them early would show.
+    const struct {
+        int field;
+        const char* typed;
+    } corrections[] = {
+        {IDC_SHAPE_WIDTH, "250"},
+        {IDC_SHAPE_HEIGHT, "-60"},
+        {IDC_SHAPE_THIRD, "80"},
+    };
+    for (bool ellipse : {false, true}) {
+        SCOPED_TRACE(ellipse ? "ellipse" : "rectangle");
+        // The rectangle's run ends with an OK that stores, so the ellipse needs a fresh start.
+        ResetToolDialogValues();
+        platform::test::ClearMessageBoxRecords();
+        int result = Run(ellipse, [&](HWND dlg) {
+            SetDlgItemText(dlg, IDC_SHAPE_WIDTH, "2001");
+            SetDlgItemText(dlg, IDC_SHAPE_HEIGHT, "x");
+            SetDlgItemText(dlg, IDC_SHAPE_THIRD, "1001"); // too large for either dialog
+            CheckDlgButton(dlg, IDC_SHAPE_FROMCENTRE, BST_CHECKED);
+            for (const auto& correction : corrections) {
+                platform::test::AnswerMessageBox("Invalid value", IDOK);
+                PressDlgItem(dlg, IDOK);
+                EXPECT_EQ(ReadStoredShape(), StoredShape{}) << correction.field;
+                SetDlgItemText(dlg, correction.field, correction.typed);
+            }
+            PressDlgItem(dlg, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        // Each refusal names the first field that is still bad, and that one alone.
+        const auto& boxes = platform::test::MessageBoxRecords();
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(boxes[0].text, LoadText(IDS_SHAPE_BAD_WIDTH));
+        EXPECT_EQ(boxes[1].text, LoadText(IDS_SHAPE_BAD_HEIGHT));
+        EXPECT_EQ(boxes[2].text,
+                  LoadText(ellipse ? IDS_SHAPE_BAD_ROUNDING : IDS_SHAPE_BAD_RADIUS));
+        EXPECT_EQ(ReadStoredShape(), (ellipse ? StoredShape{250, -60, 0, 80, 1, 0}
+                                              : StoredShape{250, -60, 80, 100, 1, 0}));
+    }
 }
 
 TEST_F(ShapeDialogs, UpDownButtonsStepTheirFieldWithinItsRange) {
@@ -263,6 +346,8 @@
                           c.code == UBN_UP ? spin.top + 3 : spin.bottom - 3);
                 hl::Advance(600);
                 EXPECT_EQ(DlgText(dlg, c.field), c.after);
+                // A step changes the text alone; storing waits for OK.
+                EXPECT_EQ(ReadStoredShape(), StoredShape{});
             }
             PressDlgItem(dlg, IDCANCEL);
         });
@@ -297,26 +382,34 @@
 }
 
 TEST_F(ShapeDialogs, CancelStoresNothing) {
-    // A number shared by both dialogs, the rectangle's own number and a flag are all changed, so
-    // each kind of value is covered.
-    int result = Run(false, [&](HWND dlg) {
-        SetDlgItemText(dlg, IDC_SHAPE_WIDTH, "300");
-        SetDlgItemText(dlg, IDC_SHAPE_THIRD, "20");
-        CheckDlgButton(dlg, IDC_SHAPE_FROMCENTRE, BST_CHECKED);
-        PressDlgItem(dlg, IDCANCEL);
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(ToolDialogValues.ShapeWidth, 100);
-    EXPECT_EQ(ToolDialogValues.RectangleCornerRadius, 0);
-    EXPECT_EQ(ToolDialogValues.ShapeOptions[0], 0);
-    EXPECT_EQ(rectanglePosition.Valid, 1); // the place is remembered all the same
+    // All three numbers and both flags are changed in each dialog, so every value that an OK
+    // would have stored is covered.
+    for (bool ellipse : {false, true}) {
+        SCOPED_TRACE(ellipse ? "ellipse" : "rectangle");
+        int result = Run(ellipse, [&](HWND dlg) {
+            SetDlgItemText(dlg, IDC_SHAPE_WIDTH, "300");
+            SetDlgItemText(dlg, IDC_SHAPE_HEIGHT, "-40");
+            SetDlgItemText(dlg, IDC_SHAPE_THIRD, "20");
+            CheckDlgButton(dlg, IDC_SHAPE_FROMCENTRE, BST_CHECKED);
+            CheckDlgButton(dlg, IDC_SHAPE_INNERCONTOUR, BST_CHECKED);
+            PressDlgItem(dlg, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(ReadStoredShape(), StoredShape{});
+        // The place is remembered all the same.
+        EXPECT_EQ((ellipse ? ellipsePosition : rectanglePosition).Valid, 1);
+    }
 }
 
 TEST_F(ShapeDialogs, HelpOpensEachDialogsPage) {
     for (bool ellipse : {false, true})
         Run(ellipse, [&](HWND dlg) {
             // Help leaves the dialog open, so it still needs the Cancel that follows.
+            // What was typed before stays in the field and is not stored.
+            SetDlgItemText(dlg, IDC_SHAPE_WIDTH, "300");
             PressDlgItem(dlg, ID_HELP_BUTTON);
+            EXPECT_EQ(DlgText(dlg, IDC_SHAPE_WIDTH), "300");
+            EXPECT_EQ(ReadStoredShape(), StoredShape{});
             PressDlgItem(dlg, IDCANCEL);
         });
     const auto& calls = platform::RecordedHelpCalls();
@@ -351,8 +444,7 @@
                                     PressDlgItem(dlg, IDOK);
                                 });
     EXPECT_EQ(RunShapeDialog(parent->Handle(), record, nullptr, true), IDOK);
-    EXPECT_EQ(ToolDialogValues.ShapeWidth, 60);
-    EXPECT_EQ(ToolDialogValues.EllipseRounding, 120);
+    EXPECT_EQ(ReadStoredShape(), (StoredShape{60, 100, 0, 120, 0, 0}));
 
     HWND owner = parent->Handle();
     platform::AddModalResponder(
@@ -367,6 +459,15 @@
     // must behave the same.
     EXPECT_EQ(GetDocumentDialogs()->RunShapeDialog(parent->Handle(), record, nullptr, false),
               IDCANCEL);
+
+    // A confirmed rectangle stores its radius beside the values the ellipse left.
+    platform::AddModalResponder(platform::ModalKind::Dialog, "DRAWRECTANGLE",
+                                [](HWND dlg, const std::string&) {
+                                    SetDlgItemText(dlg, IDC_SHAPE_THIRD, "35");
+                                    PressDlgItem(dlg, IDOK);
+                                });
+    EXPECT_EQ(RunShapeDialog(parent->Handle(), record, nullptr, false), IDOK);
+    EXPECT_EQ(ReadStoredShape(), (StoredShape{60, 100, 35, 120, 0, 0}));
 }
 
 } // namespace
